The worksheet sort times in the panes benchmark do not say what they appear to say. Nearly every timed run sorts rows that an earlier run has already put in order, so the best-of figure most likely describes sorting a sorted list. Please report each of the three column sorts separately for rows in the records' order, for rows in the opposite order and for rows already in order. Please also report what a rebuild costs while the worksheet has a sorted column, next to the existing rebuild figure. Otherwise a slowdown in real sorting can go unnoticed.

The three sort figures all come from `sheet`, and `sheet` keeps whatever order the last sort gave it. The digit and date measurements pass an empty setup to `bench::BestMs`, so the first of five runs sorts shuffled values and the other four sort rows that are already in order. `BestMs` returns the smallest time, and a sort over ordered rows is probably the cheapest, so the printed number most likely belongs to one of those four runs.

The name measurement looks safer, because it calls `sheet.RebuildWorksheet(records)` before each run. However, `RebuildWorksheet` is documented to keep a column the user sorted by sorted the same way. After the first `Sort(0, true)`, the rebuild in the setup therefore puts the rows back in name order before the clock starts. The setup that should restore the unsorted state restores the sorted one.

A small example shows this. Take three records named `var5`, `var3` and `var9`. Today run one sorts 5, 3, 9, but the setup of run two already yields 3, 5, 9, and so do the later ones. With digit cells `42`, `7` and `100`, run one produces `7`, `42`, `100`, and runs two to five sort exactly that sequence again. With the new measurement, each of the five unsorted runs starts from 5, 3, 9 or from `42`, `7`, `100`.

The fix is to keep `sheet` itself unsorted and to sort only a copy. `MeasureSort` takes the list as a const reference, makes its own `CValueList`, and assigns the starting list back to it in the setup, which `BestMs` runs outside the timed part. The assignment brings back the rows together with the sort column and direction, so no remembered column can leak into the next run. `CValueList` and its base hold only ordinary values, vectors and an observer pointer, and no observer is set here, so a plain copy is enough.

I considered two smaller repairs. Building a new worksheet list in the setup would cure the name sort, but the digit and date cells are written after the rebuild and would have to be written again for every run. Shuffling the rows in place has no call of its own in the list's interface, which offers sorting but no other reordering. Copying a prepared list treats all three columns the same way.

The ordered case is still worth a number, as long as it carries its own label. The opposite order matters too, because a second click on a heading turns an ascending column descending. `MeasureSort` therefore fills three figures. For the reversed case the setup sorts by the same column in the other direction. Its last run leaves the rows in the wanted order, so the in-order case needs no setup. Because `Sort` is stable, rows with equal texts keep their relative order, so the reversed start is not a perfect mirror image when a column has duplicates. That matches what a user's second click gives.

The same documented behaviour of `RebuildWorksheet` suggests one more figure. The existing rebuild time is taken on a list that has never been sorted, so it excludes the sort that a rebuild performs once the user has chosen a column. I take a copy of `sheet`, sort it by name, and time `RebuildWorksheet(records)` on that copy. The plain rebuild measurement keeps its meaning and its line of output. The difference between the two numbers shows roughly what keeping the order costs.

The digit and date cells are now written to rows in the records' order instead of name order. They are random draws in either case, so the sort still sees shuffled values. The date measurement also no longer begins from rows ordered by the digit column. The single sort line in the output becomes three lines, one per column, and the sorted rebuild gets its own line. Anything that reads the old sort line by its text would need adjusting, which still has to be checked. The comment at the top of the program has to name the new cases as well.

Absolute times are no good for a test, since they depend on the machine. What a check should pin down is the state: after `MeasureSort`, the list passed in still has its original row order and `SortColumn()` still gives -1, while a rebuild of a list sorted by name gives rows in name order. With zero rows the sorts have nothing to do and the figures come out close to zero, so that case needs no special handling.

@@ -1,7 +1,9 @@
 // The panes' lists without a toolkit: one refresh of a watch of N rows
 // (1,000 by default) from a value store holding each of them, rebuilding a
-// worksheet of M records (10,000) and sorting it by a text, a number and a
-// date column. Each figure is the best of several runs.
+// worksheet of M records (10,000) without and with a sorted column, and
+// sorting it by a text, a number and a date column. Each sort is timed from
+// the records' order, from the opposite order and from rows already in
+// order. Each figure is the best of several runs.
 //
 //   bench_panes [--watch N] [--sheet M]
 
@@ -22,6 +24,37 @@
 #include "workspace/CompileService.h"
 
 using namespace plc;
+
+namespace {
+
+constexpr int kSortRuns = 5;
+
+// The times of one sort by the order the rows are in before it.
+struct SortFigures {
+    double unsortedMs = 0;
+    double reversedMs = 0;
+    double inOrderMs = 0;
+};
+
+// Sorts copies of start, which itself stays as it is: a list remembers its
+// sorted column, so only a copy brings the unsorted rows back for each run.
+SortFigures MeasureSort(const CValueList& start, int column, bool ascending) {
+    CValueList list(start);
+    const auto sortList = [&] { list.Sort(column, ascending); };
+    SortFigures figures;
+    figures.unsortedMs = bench::BestMs(kSortRuns, [&] { list = start; }, sortList);
+    figures.reversedMs = bench::BestMs(kSortRuns, [&] { list.Sort(column, !ascending); }, sortList);
+    // The last run above left the rows in the wanted order.
+    figures.inOrderMs = bench::BestMs(kSortRuns, {}, sortList);
+    return figures;
+}
+
+void PrintSort(const char* what, int rows, const SortFigures& figures) {
+    std::printf("worksheet sort by %s, %d rows: unsorted %.2f ms, reversed %.2f ms, in order %.2f ms\n", what, rows,
+                figures.unsortedMs, figures.reversedMs, figures.inOrderMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int watchRows = 1000, sheetRows = 10000;
@@ -58,7 +91,11 @@
     }
     CValueList sheet(kWorksheetListMode);
     const double rebuildMs = bench::BestMs(5, {}, [&] { sheet.RebuildWorksheet(records); });
-    const double sortNameMs = bench::BestMs(5, [&] { sheet.RebuildWorksheet(records); }, [&] { sheet.Sort(0, true); });
+    // Once a column is sorted, a rebuild sorts the new rows by it as well.
+    CValueList sortedSheet(sheet);
+    sortedSheet.Sort(0, true);
+    const double sortedRebuildMs = bench::BestMs(5, {}, [&] { sortedSheet.RebuildWorksheet(records); });
+    const SortFigures names = MeasureSort(sheet, 0, true);
     // A column of digit texts compares by value, one of dates by year.
     for (int row = 0; row < sheet.RowCount(); ++row) {
         sheet.SetCellText(row, 2, std::to_string(pick() % 1000000));
@@ -67,12 +104,14 @@
                       static_cast<unsigned>(1 + pick() % 12), static_cast<unsigned>(1990 + pick() % 40));
         sheet.SetCellText(row, 4, date);
     }
-    const double sortDigitsMs = bench::BestMs(5, {}, [&] { sheet.Sort(2, true); });
-    const double sortDatesMs = bench::BestMs(5, {}, [&] { sheet.Sort(4, false); });
+    const SortFigures digits = MeasureSort(sheet, 2, true);
+    const SortFigures dates = MeasureSort(sheet, 4, false);
 
     std::printf("watch refresh, %d rows from the store: %.2f ms\n", watchRows, refreshMs);
     std::printf("worksheet rebuild, %d records: %.2f ms\n", sheetRows, rebuildMs);
-    std::printf("worksheet sort, %d rows: names %.2f ms, digit texts %.2f ms, dates %.2f ms\n", sheetRows, sortNameMs,
-                sortDigitsMs, sortDatesMs);
+    std::printf("worksheet rebuild with a sorted column, %d records: %.2f ms\n", sheetRows, sortedRebuildMs);
+    PrintSort("names", sheetRows, names);
+    PrintSort("digit texts", sheetRows, digits);
+    PrintSort("dates", sheetRows, dates);
     return 0;
 }
